When the value of --home or --screenshot is left out and another option or switch that the program knows comes next, that argument is swallowed as the value. "--screenshot -StartAutoConnect" is accepted, with "-StartAutoConnect" as the file name and the switch lost. "--home --screenshot shot.png" complains about a folder called "--screenshot". Such command lines should be refused with the existing "the value is missing" message, and splitting the arguments should leave the following option or switch to be read in its own right. Ordinary values such as /home/u must keep working. The usage text should say that a value spelled like an option goes after "=".

The launcher options can be written with the value in the next argument or after "=". The trouble is in the first form. Both TakeOption and IsLauncherOption take whatever stands at argv[i + 1] as the value, and neither looks at whether that argument is itself something the program understands.

In IsLauncherOption the value counts as missing only when there is no next argument, when its pointer is null, or when its text is empty. TakeOption is laxer still: it only checks i + 1 < argc and then assigns argv[++i]. So a forgotten file name or folder goes unnoticed as long as anything follows it on the command line.

Take "--screenshot -StartAutoConnect" after the program name. Under the present lines IsLauncherOption matches "--screenshot", finds a non-empty next argument, leaves why empty and steps over it. FindBadArgument therefore has no complaint about this pair. TakeOption then stores "-StartAutoConnect" as the screenshot value, so the switch never reaches the application's own arguments. The program most likely goes on to draw into a file of that name, which is hard for the user to connect with the missing word.

With "--home --screenshot shot.png" there is a complaint, but a misleading one. CheckHomeFolder is given "--screenshot", so the user reads "--home: no such folder: --screenshot", assuming no folder has that name. The real mistake is that DIR was left out after "--home". The header already describes FindBadArgument as reporting a launcher option without its value, so I treat both cases as failures of an existing promise and not as a new rule.

The question is which next arguments cannot be values. Refusing everything that begins with "-" or "/" is tempting, because those characters mark switches here, but it would break "--home /home/u", the most ordinary use there is. Refusing only a leading "-" would spare absolute paths, yet it would let "/StartAutoConnect" through and would turn down a file such as "-shot.png" that works today. I prefer to compare with the arguments the program actually knows: the two launcher options with or without "=", the two help spellings, and StartAutoConnect after "-" or "/" in any letter case.

That rule goes into IsKnownOption, and HasValueAfter wraps it with the bounds check. Both passes have to ask the same question, because FindBadArgument judges the command line and SplitLauncherOptions then acts on it. If only the check changed, main would be safe, since it calls FindBadArgument first, but SplitLauncherOptions called by itself, as the tests do, would still swallow the switch. One shared function keeps the two from drifting apart.

To recognise the known arguments I need their spellings, and some of them already stand in conditions elsewhere. I move the help comparison into IsHelpArgument and the switch comparison into IsAutoConnectArgument, and let IsHelpRequest and FindBadArgument call them. The launcher names go into kLauncherOptions, which IsLauncherOption also loops over. Otherwise a new spelling could be accepted in one place and still be taken as a value in another.

With the new lines, "--screenshot -StartAutoConnect" makes HasValueAfter return false, so why becomes "--screenshot: the value is missing" and FindBadArgument returns it. main prints that to standard error, followed by the usage. The "--home --screenshot shot.png" line yields "--home: the value is missing", and the disk is not consulted for a folder called "--screenshot". For the same arguments TakeOption leaves the home value as it was and does not advance i, so the next round reads "--screenshot" with "shot.png" as its value.

An empty next argument needs care. IsLauncherOption reports it as missing, whereas TakeOption takes it and assigns an empty string. I keep both results: HasValueAfter answers true for an empty text, and IsLauncherOption tests the emptiness itself after stepping onto it. Had HasValueAfter rejected empty text, TakeOption would leave the empty argument behind for its caller, a change nobody needs. A null pointer at argv[i + 1] does count as no value in both passes now, where TakeOption would have tried to build a string from it.

The "=" form stays the way to give an awkward value. "--screenshot=-h" is matched by HasInlineValue and its text after the "=" is used as it stands, while IsHelpRequest compares whole arguments and so does not mistake it for "-h". Since a file that really is called "-StartAutoConnect" can no longer follow after a space, the user has to learn about "=" somewhere. One more line at the end of CommandLineUsage covers that, and it is the only wording that changes there.

"--screenshot -h" gives the same outcome in the program as before, because main asks IsHelpRequest first and that function looks at every argument after the program name. What differs is FindBadArgument when called directly: it now calls the value missing instead of accepting "-h" as a file name. That agrees with the help scan, which already treats "-h" in that position as a request and not as a value.

Two comments need attention as well. The opening comment says that the option names stand in both passes, which stops being accurate once kLauncherOptions exists; a new option then has to go there and into SplitLauncherOptions. The comment on IsLauncherOption says that i ends up past the value, but it really ends on the value, and it now stays on the option when there is none, so I reword it.

Tests should pin down the message for each launcher option followed by the other one, by its "=" form, and by the switch with "-" and with "/" in mixed case. For SplitLauncherOptions I would check that "--screenshot -StartAutoConnect" leaves screenshot empty and keeps the switch in appArgs, so that IsAutoConnectSwitch gives true. A case with "--screenshot /tmp/shot.png" and one with "--screenshot=-StartAutoConnect" should show that real values still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads argv in two separate passes. FindBadArgument checks the arguments through IsLauncherOption
  * and words the first complaint, while SplitLauncherOptions sorts them through TakeOption, which
- * reports nothing. The launcher option names stand in both passes, so a new option has to be added
- * to both. The resulting appArgs keep the program name at index 0, the place that
- * GetCommandLineSwitches skips.
+ * reports nothing. Both ask HasValueAfter whether an option written without "=" has its value in
+ * the next argument, so they agree on which arguments are values. The option names stand in
+ * kLauncherOptions and again in SplitLauncherOptions, so a new option has to be added to both. The
+ * resulting appArgs keep the program name at index 0, the place that GetCommandLineSwitches skips.
  */
 #include "app/ui/CommandLine.h"
 
@@ -12,18 +13,51 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at argv[i]; advances i past the value.
+// The options of the launcher; each of them takes a value.
+const char* const kLauncherOptions[] = {"--home", "--screenshot"};
+
+// "--name=VALUE" for the option "--name"; VALUE may be empty.
+bool HasInlineValue(const std::string& arg, const std::string& option) {
+    // rfind at position 0 is a prefix test.
+    return arg.rfind(option + "=", 0) == 0;
+}
+
+bool IsHelpArgument(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The application's switch after "-" or "/", in any letter case. One character is cut before
+// comparing, so "/startautoconnect" matches and "--StartAutoConnect" does not.
+bool IsAutoConnectArgument(const std::string& arg) {
+    return !arg.empty() && (arg[0] == '-' || arg[0] == '/') &&
+           path::EqualsNoCase(arg.substr(1), "StartAutoConnect");
+}
+
+// An option or switch that the program knows, which is therefore not the value of the option in
+// front of it. Any other text may be a value, whatever it begins with: "/home/u" is a folder.
+bool IsKnownOption(const std::string& arg) {
+    for (const std::string option : kLauncherOptions)
+        if (arg == option || HasInlineValue(arg, option)) return true;
+    return IsHelpArgument(arg) || IsAutoConnectArgument(arg);
+}
+
+// Whether the option at argv[i], written without "=", has its value at argv[i + 1]. An empty
+// argument counts as a value here.
+bool HasValueAfter(int argc, const char* const* argv, int i) {
+    return i + 1 < argc && argv[i + 1] && !IsKnownOption(argv[i + 1]);
+}
+
+// "--name VALUE" or "--name=VALUE" at argv[i]; advances i onto a VALUE in the next argument.
 bool TakeOption(int argc, const char* const* argv, int& i, const char* name, std::string& value) {
     std::string arg = argv[i];
     std::string prefix = std::string("--") + name;
     if (arg == prefix) {
-        // With no argument left the option still counts as taken, and value keeps what it held.
-        if (i + 1 < argc) value = argv[++i];
+        // Without a value the option still counts as taken, and value keeps what it held.
+        if (HasValueAfter(argc, argv, i)) value = argv[++i];
         return true;
     }
-    // rfind at position 0 is a prefix test: "--home=/a" gives "/a" (substr from 6 + 1), while
-    // "--homes" matches neither form.
-    if (arg.rfind(prefix + "=", 0) == 0) {
+    // "--home=/a" gives "/a" (substr from 6 + 1), while "--homes" matches neither form.
+    if (HasInlineValue(arg, prefix)) {
         value = arg.substr(prefix.size() + 1);
         return true;
     }
@@ -70,21 +104,27 @@
 }
 
 // A launcher option at argv[i] ("--home DIR", "--home=DIR"): true when it is
-// one, with i past its value; why names a missing value.
+// one, with i on the last argument that belongs to it; why names a missing
+// value or home folder.
 bool IsLauncherOption(int argc, const char* const* argv, int& i, std::string& why) {
     const std::string arg = argv[i];
-    for (const std::string option : {"--home", "--screenshot"}) {
+    for (const std::string option : kLauncherOptions) {
         if (arg == option) {
-            // An empty value counts as missing too; of the two options, --home alone has its value
-            // looked up on disk.
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) why = arg + ": the value is missing";
-            else if (option == "--home") why = CheckHomeFolder(argv[i + 1]);
+            // A known option or switch in the place of the value is not the value: i stays here.
+            if (!HasValueAfter(argc, argv, i)) {
+                why = arg + ": the value is missing";
+                return true;
+            }
             // Steps onto the value, so that the caller's own ++i moves on to the argument after
             // it.
             ++i;
+            // An empty value counts as missing too; of the two options, --home alone has its value
+            // looked up on disk.
+            if (!*argv[i]) why = arg + ": the value is missing";
+            else if (option == "--home") why = CheckHomeFolder(argv[i]);
             return true;
         }
-        if (arg.rfind(option + "=", 0) == 0) {
+        if (HasInlineValue(arg, option)) {
             // "--home=" has 7 characters, the 6 of the option and the "=", so no value follows.
             if (arg.size() == option.size() + 1) why = arg + ": the value is missing";
             else if (option == "--home") why = CheckHomeFolder(arg.substr(option.size() + 1));
@@ -100,7 +140,7 @@
 // this has to be asked first.
 bool IsHelpRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h")) return true;
+        if (argv[i] && IsHelpArgument(argv[i])) return true;
     return false;
 }
 
@@ -114,9 +154,7 @@
         }
         const std::string arg = argv[i];
         if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
-            // One character is cut before comparing, so "/startautoconnect" passes and
-            // "--StartAutoConnect" is refused.
-            if (!path::EqualsNoCase(arg.substr(1), "StartAutoConnect")) return arg + ": unknown switch";
+            if (!IsAutoConnectArgument(arg)) return arg + ": unknown switch";
         } else if (!files::IsFile(arg)) {
             return arg + ": no such page file (switches begin with \"-\" or \"/\")";
         }
@@ -129,5 +167,6 @@
            "  -h, --help          print this usage and exit\n"
            "  --home DIR          the program folder (default: $CORVELSTAR_HOME or the folder of the program)\n"
            "  --screenshot FILE   draw the main window off-screen into FILE and exit\n"
-           "  -StartAutoConnect   connect to the quote server at start-up\n";
+           "  -StartAutoConnect   connect to the quote server at start-up\n"
+           "A DIR or FILE that is spelled like one of these goes after \"=\", as in --screenshot=-h\n";
 }
